The journal fuzz target builds every record with epoch 0, and the recovery never starts from an empty-log mark it built. A real `qor.journal` does not stay that simple: after a checkpoint it holds a mark or newer records written over an older log. Inputs should be able to ask for such journals, both when bytes are decoded and when recovery runs on the folder. A journal that starts with a mark must not count as pending, and recovering it must leave the folder's other files as they were. Inputs that do not ask for this should build the same journals as today.

In the recovery mode, `buildJournal` fills in `record.folder` and `record.sequence` but leaves `record.epoch` alone, so it keeps its default of 0. The sequence is the loop counter `r`. Every generated journal is therefore the log of a program that has not made a checkpoint yet. I want the target to reach the state that a longer-running program leaves behind.

The format makes that state common. A checkpoint writes a 24-byte mark at offset 0 and leaves the later records where they are, and the next epoch's records then overwrite the file from the start. Recovery has to tell leftovers of an earlier epoch, which are stale, from whole records of the log's own or a later epoch, which it must refuse. With one epoch in the whole file, that distinction hardly gets any work.

The decoding mode has a similar gap. `fixUp` runs when bit 0 is set and prepares a record, but nothing does the same for a mark. A mark carries its own magic and an FNV-1a checksum, and random bytes will almost never get both right. In practice `journalBytesState` sees few valid marks, and its result is thrown away with a `(void)` cast.

I use bit 2 of the first input byte as the switch for both modes. Bits 0 and 1 already choose between the paths, so this follows the existing convention. The alternative is to take an extra byte inside `buildJournal`, but that would shift the meaning of each following byte for every saved recovery input. With the bit clear, `buildJournal` gets epoch 0 and consumes its bytes in the same order as before. Saved inputs that happen to have bit 2 set do change meaning, and I accept that, because the bit is ignored today.

For the recovery mode I build the file the way a running journal would. First comes the front, which is either a mark or a log of the next epoch, then a log of the earlier epoch, and the front is written over the beginning of the earlier log. Simply concatenating the two would be easier, but it would never leave half-overwritten records in the middle of the file, and those are what in-place writing produces. `std::string::replace` limits the replaced count to what the string holds, so a front longer than the earlier log just makes the file longer.

The next epoch is normally the earlier one plus one, which gives stale leftovers. When the deciding byte is a multiple of 4, the next epoch is instead any value from 0 to 3. This lets it equal the earlier epoch or fall below it, so the leftovers can also be records that recovery should refuse. Both outcomes matter, and a generator that produced only well-ordered epochs would test only the friendly half.

Take a recovery input whose first byte is 6 and whose next three bytes are 1, 1 and 0. Today bit 1 selects recovery, bit 2 has no effect, and those three bytes go straight into `buildJournal`, which writes epoch 0 records. With the new code the first 1 makes the earlier epoch 1. The second 1 is not a multiple of 4, so the next epoch is 2, and the 0 selects the mark. The file then starts with a mark for epoch 2, followed by what is left of an epoch 1 log.

A journal that starts with a mark has no record in its log, whatever follows it. That gives a strong check: whether recovery removes the journal or refuses it, no other file in the folder may differ afterwards. `snapshot` already takes a path to leave out, as the comparison of the outside files shows, so I pass it the journal's path both before and after recovery. The journal itself has to be excluded because an idle one is removed. The existing check for refused journals stays and still covers the journal file too.

I considered a similar check for journals that start with newer records, namely that nothing from the earlier log is ever replayed. It does not hold in general. If the front is empty or very short, the first record of the earlier log can survive whole, and replaying it is then correct. Those journals rely on the two existing checks, about files outside the folder and about refusals.

In the decoding mode, bit 2 puts a mark in front of the bytes after `fixUp` has had its chance to run. The mark's epoch is the first byte shifted right by 3, so it ranges from 0 to 31. A first byte of 13, for example, has bits 0, 2 and 3 set. Today it only repairs the record, and the record is decoded from offset 0. With the new code the repaired record follows a mark for epoch 1, so the reader has to judge a whole record behind an empty log. Without bit 0, the bytes after the mark stay as the fuzzer made them.

`decodeRoundTrip` gains two expectations. A mark that decodes must encode back to the same first `kEmptyLogSize` bytes, just as records already must. A file that starts with such a mark must not be `Pending`, since there is nothing to replay; it may be `None` or `Refused`. The existing comparison of re-encoded records with the first bytes also helps here, because any record returned from behind a mark would fail it.

For tests, a small seed set would pin this down: a mark over older records, a mark over records of its own epoch, newer records over older ones, and a bare mark. Each should finish without an abort. The case to watch is a mark over records that would otherwise be valid, because a recovery that read past the mark would change a table and fail the new comparison. The comment at the top also has to describe bit 2, since it is the only guide to what the first byte means.

@@ -14,6 +14,13 @@
 // often as not), and the recovery runs on a real folder: whatever it
 // replays or refuses, no file outside the folder is ever changed, made or
 // removed, and a refused journal changes nothing in the folder either.
+//
+// Inputs whose first byte has bit 2 set get a journal as a checkpoint leaves
+// it. Decoded bytes have an empty-log mark put in front of them (its epoch
+// is the first byte's upper five bits). The recovery's journal is the log of
+// an earlier epoch with the mark, or a later log, written over its first
+// bytes. A journal that starts with the mark has no record to replay: it is
+// never pending, and recovering it changes no file but the journal.
 #include <unistd.h>
 
 #include <cstdint>
@@ -58,7 +65,14 @@
         again += qor::store::encodeJournal(record);
     if (bytes.compare(0, again.size(), again) != 0)
         std::abort();
-    (void)qor::store::journalBytesState(bytes);
+    // An empty-log mark likewise, and no record after it is to be replayed.
+    const auto nextEpoch = qor::store::journal_format::decodeEmptyLog(bytes);
+    if (nextEpoch
+        && bytes.compare(0, qor::store::journal_format::kEmptyLogSize, qor::store::encodeEmptyLog(*nextEpoch)) != 0)
+        std::abort();
+    const auto reading = qor::store::journalBytesState(bytes);
+    if (nextEpoch && reading.state == qor::store::JournalState::Pending)
+        std::abort();
 }
 
 std::string slurp(const fs::path& p)
@@ -180,13 +194,15 @@
     }
 };
 
-std::string buildJournal(World& w, Input& in)
+// A log of one to three records, all of `epoch`.
+std::string buildJournal(World& w, Input& in, std::uint64_t epoch)
 {
     std::string journal;
     const unsigned count = 1 + in.byte() % 3;
     for (unsigned r = 0; r < count; ++r) {
         JournalContents record;
         record.folder = in.byte() % 4 == 0 ? in.byte() : qor::store::folderIdentity(w.shop);
+        record.epoch = epoch;
         record.sequence = r;
         const unsigned files = in.byte() % 4;
         for (unsigned f = 0; f < files; ++f) {
@@ -214,14 +230,37 @@
     return journal;
 }
 
-void recoverInFolder(std::string_view data)
+struct BuiltLog {
+    std::string bytes;
+    bool marked = false;  // starts with the empty-log mark: nothing to replay
+};
+
+// A journal file after a checkpoint: the log of an earlier epoch, and over
+// its first bytes what was written next, the empty-log mark or the next
+// epoch's records. The next epoch is now and then any small number, so what
+// is left of the earlier log is not always stale.
+BuiltLog buildCheckpointedLog(World& w, Input& in)
+{
+    BuiltLog built;
+    const std::uint64_t earlier = in.byte() % 3;
+    const std::uint64_t next = in.byte() % 4 == 0 ? in.byte() % 4 : earlier + 1;
+    built.marked = in.byte() % 2 == 0;
+    const std::string front = built.marked ? qor::store::encodeEmptyLog(next) : buildJournal(w, in, next);
+    built.bytes = buildJournal(w, in, earlier);
+    built.bytes.replace(0, front.size(), front);  // longer than the earlier log: all of it
+    return built;
+}
+
+void recoverInFolder(std::string_view data, bool checkpointed)
 {
     World& w = world();
     Input in{data};
-    const std::string journal = buildJournal(w, in);
+    const BuiltLog built = checkpointed ? buildCheckpointedLog(w, in) : BuiltLog{buildJournal(w, in, 0), false};
+    const fs::path journalPath = w.shop / qor::store::kJournalFileName;
     w.reset();
-    put(w.shop / qor::store::kJournalFileName, journal);
+    put(journalPath, built.bytes);
     const auto shopBefore = snapshot(w.shop, {});
+    const auto filesBefore = snapshot(w.shop, journalPath);
     bool refused = false;
     try {
         qor::store::finishPendingJournal(w.shop);
@@ -234,6 +273,8 @@
         std::abort();  // a file outside the folder touched
     if (refused && snapshot(w.shop, {}) != shopBefore)
         std::abort();  // a refused journal changed the folder
+    if (built.marked && snapshot(w.shop, journalPath) != filesBefore)
+        std::abort();  // a record behind the empty-log mark was replayed
 }
 
 }  // namespace
@@ -243,12 +284,15 @@
     if (size == 0)
         return 0;
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool checkpointed = (data[0] & 4) != 0;
     if (data[0] & 2) {
-        recoverInFolder(bytes);
+        recoverInFolder(bytes, checkpointed);
         return 0;
     }
     if (data[0] & 1)
         fixUp(bytes);
+    if (checkpointed)
+        bytes.insert(0, qor::store::encodeEmptyLog(std::uint64_t{data[0]} >> 3));
     decodeRoundTrip(bytes);
     return 0;
 }
